The realtime counter misses some of the calls it exists to catch. Inside a `Scope`, the try, timed and clock-based forms of the pthread read-write locks, and the timed and clock-based forms of the mutex lock, leave `locks` untouched. `aligned_alloc`, `posix_memalign` and `memalign` likewise leave `allocations` untouched. A realtime-safety test can therefore pass over a real violation. Count each such call once, whether or not it succeeds. `aligned_alloc` and `posix_memalign` should refuse invalid alignments with `EINVAL`. The aligned nothrow `operator new` and `operator delete` should also be defined beside their siblings.

The header promises that a `Scope` counts heap allocations and lock acquisitions on its thread, and it describes the latter as pthread mutex and read-write locks. The tests rely on that promise: several engine tests expect `allocations` to be 0, and `RealtimeSafetyTest` also reads `locks`. A counter used this way is only as good as its coverage, because a call it does not intercept looks exactly like a call that never happened.

On the locking side, the file defines `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, each forwarding through its own `NextLock` object. The read-write lock has no try form here, although the mutex does, and neither kind has a timed form. This matters in C++ code as well, since `std::shared_mutex::try_lock` and `std::timed_mutex::try_lock_for` are normally built on exactly those pthread functions.

The cause is that these variants are separate entry points in the C library. Interposing `pthread_rwlock_rdlock` does nothing for a caller of `pthread_rwlock_tryrdlock`, because the library does not implement one by calling the public name of the other. The only way to see the variant is to define it as well.

The allocation side has the same gap. `realloc` calls `noteAllocation()` and then `__libc_realloc`, but no aligned C allocator has such a wrapper. A DSP buffer obtained with `posix_memalign` for SIMD alignment is a plausible thing to find in an audio engine, and it is as unsafe in a callback as `malloc` is.

Take a thread that holds a fresh `Scope` and calls `pthread_rwlock_tryrdlock` on a free lock. At present the call goes straight to the C library, returns 0 and leaves `counts().locks` at 0. With an interposed definition it still returns 0, but `counts().locks` is 1. If a writer holds the lock, the result is `EBUSY` and the count is again 1, because the wrapper goes through `get()` before the outcome is known. That matches how `pthread_mutex_trylock` is already forwarded.

For the locks I reuse `NextLock` as it stands. It is already parameterised on the function type, so a signature with a `const timespec*`, or with a `clockid_t` in front of it, needs only a different template argument. Each new wrapper then has the same shape as the existing four, and the arguments, the return value and the deadline semantics all remain the C library's business.

The set has eight members: timed and clock forms for the mutex, and try, timed and clock forms for both reading and writing on the read-write lock. I include the clock forms because newer standard libraries use them for steady-clock deadlines, so leaving them out would miss `try_lock_for` on many systems. A C library too old to have them also has no callers for them, so the wrappers do no harm there.

For the aligned allocators I could look up the next definition in the same way, but the neighbouring allocation wrappers call `__libc_` functions directly, and I prefer to keep that. A lookup through `dlsym` can itself allocate on some C library versions, which could add a spurious allocation to the very count being measured. `__libc_memalign` avoids this, and the aligned `operator new` probably relies on it already, so all the blocks come from the same heap as those of `malloc`.

That choice has a price. `__libc_memalign` is the lenient primitive, and it tends to round an odd alignment up rather than reject it. `memalign` may keep that behaviour, but `posix_memalign` is specified to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`. The wrapper therefore has to make that check itself, and it has to report failure through its return value, with `ENOMEM` when no memory is available.

For `aligned_alloc` I also refuse anything that is not a power of two, setting `errno` to `EINVAL` and returning null. Some C library versions accept such a value and others reject it, so a caller passing one is already on uncertain ground, and the strict answer exposes the mistake. A small `isPowerOfTwo` helper serves both functions. It must treat 0 as invalid explicitly, because `0 & (0 - 1)` is 0 and would otherwise pass the test.

Some concrete values show the result. `posix_memalign (&p, 64, 1024)` under a `Scope` leaves `allocations` at 0 today; afterwards it returns 0, sets `p` to a block aligned to 64 bytes and leaves `allocations` at 1. With an alignment of 4 on a 64-bit system, the value is a power of two but not a multiple of 8, so the call returns `EINVAL` and does not write to `p`. `aligned_alloc (24, 48)` returns null, because `24 & 23` is 16. Both refused calls still count, since the note is taken on entry, as in `realloc`.

The nothrow forms of `operator new` are defined only for ordinary alignment, which leaves the aligned nothrow forms to the standard library's defaults. Those probably end up in one of the functions interposed here, but which one depends on the library version. Defining them through `allocate (size, alignment)` gives one count per call without that dependency. The matching deletes go to `__libc_free` like the rest, so the new pairs stay together.

On the include side, `<malloc.h>` declares `memalign`, `<cerrno>` provides `errno` and the error codes, and `<ctime>` provides `timespec`. All the definitions are `noexcept`, as the existing wrappers are, which agrees with the C library's own declarations. Nothing in the header has to change: `Counts` keeps its two fields, and its description of the locks already covers the new forms. The one effect to expect is that a test whose code quietly used one of these calls would now see it; the engine probably has none on the audio path, but that is worth confirming with a full run.

A test should pin down one call per new entry point, each expecting exactly 1 in the right field and 0 in the other. Exactly 1 matters as much as nonzero, because a variant that reached a second interposed function would be counted twice. It should also try a read-write lock that is already held, so that a failed try still counts, and check that the two refused alignments report `EINVAL`. The timed calls can use a free lock, so that no test has to wait for a deadline.

@@ -1,11 +1,14 @@
 #include "RealtimeCounter.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 // The counters interpose the C library's allocation and locking entry points for the whole
@@ -56,6 +59,17 @@
 NextLock<int (*) (pthread_mutex_t*)> nextMutexTryLock { "pthread_mutex_trylock" };
 NextLock<int (*) (pthread_rwlock_t*)> nextReadLock { "pthread_rwlock_rdlock" };
 NextLock<int (*) (pthread_rwlock_t*)> nextWriteLock { "pthread_rwlock_wrlock" };
+
+// The try, timed and clock forms are entry points of their own: the C library does not
+// route them through the plain ones, so each needs its own definition to be counted.
+NextLock<int (*) (pthread_mutex_t*, const timespec*)> nextMutexTimedLock { "pthread_mutex_timedlock" };
+NextLock<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> nextMutexClockLock { "pthread_mutex_clocklock" };
+NextLock<int (*) (pthread_rwlock_t*)> nextReadTryLock { "pthread_rwlock_tryrdlock" };
+NextLock<int (*) (pthread_rwlock_t*)> nextWriteTryLock { "pthread_rwlock_trywrlock" };
+NextLock<int (*) (pthread_rwlock_t*, const timespec*)> nextReadTimedLock { "pthread_rwlock_timedrdlock" };
+NextLock<int (*) (pthread_rwlock_t*, const timespec*)> nextWriteTimedLock { "pthread_rwlock_timedwrlock" };
+NextLock<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> nextReadClockLock { "pthread_rwlock_clockrdlock" };
+NextLock<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> nextWriteClockLock { "pthread_rwlock_clockwrlock" };
 } // namespace
 
 extern "C"
@@ -64,6 +78,38 @@
 int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept { return nextMutexTryLock.get() (mutex); }
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept { return nextReadLock.get() (lock); }
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept { return nextWriteLock.get() (lock); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept { return nextReadTryLock.get() (lock); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept { return nextWriteTryLock.get() (lock); }
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return nextMutexTimedLock.get() (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    return nextMutexClockLock.get() (mutex, clock, deadline);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return nextReadTimedLock.get() (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return nextWriteTimedLock.get() (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return nextReadClockLock.get() (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return nextWriteClockLock.get() (lock, clock, deadline);
+}
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -106,6 +152,54 @@
 {
     noteAllocation();
     return __libc_realloc (pointer, size);
+}
+}
+
+namespace
+{
+constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
+// __libc_memalign may round an invalid alignment up instead of refusing it, so the two
+// standard functions check theirs first. A refused call counts like any other.
+extern "C"
+{
+void* memalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** pointer, size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* allocated = __libc_memalign (alignment, size);
+
+    if (allocated == nullptr)
+        return ENOMEM;
+
+    *pointer = allocated;
+    return 0;
 }
 }
 
@@ -133,6 +227,8 @@
 void* operator new[] (size_t size, std::align_val_t alignment) { return allocateOrThrow (size, static_cast<size_t> (alignment)); }
 void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate (size, static_cast<size_t> (alignment)); }
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate (size, static_cast<size_t> (alignment)); }
 
 void operator delete (void* pointer) noexcept { __libc_free (pointer); }
 void operator delete[] (void* pointer) noexcept { __libc_free (pointer); }
@@ -144,6 +240,8 @@
 void operator delete[] (void* pointer, size_t, std::align_val_t) noexcept { __libc_free (pointer); }
 void operator delete (void* pointer, const std::nothrow_t&) noexcept { __libc_free (pointer); }
 void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { __libc_free (pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (pointer); }
 
 #endif
 
